The flag checks for `convert` compare only the names of the files in the folder afterwards. A refused command that wrote over its own input or an earlier result would therefore go unnoticed. In the batch that includes an unreadable file, the result after that file is never compared with converting its input alone. All the flag rows also sit in one test, so a crash in one hides the rest. I want files already in the folder checked byte for byte, that second result compared, and the flag cases split into separately runnable tests. The new test names should still start with `Batch`.

The helper `Tree` walks the temporary folder and returns a sorted vector of relative paths. `FlagsAndTheirMistakes` takes that vector once as `before`, runs each row through `Cli`, adds the row's `written` names and compares the lists. That catches a stray file or an empty folder left by a refused command. It does not catch a file whose content has changed, because no bytes are ever part of the comparison.

The row that shows the gap best is `{a, "--out-dir", dir.path().string()}`, which expects code 2 and the text "its own result". The point of that refusal is that the result would land on `a.gif` itself. Suppose the program printed the message and exited with 2, but only after replacing `a.gif`. The listing before would contain `a.gif`, the listing after would contain `a.gif`, and the row would pass. The damage would not surface in a later row either, since this row is the last one.

The same holds for `note`, which is given as an `--out-dir`, and for `sub/a.gif`, which shares its name with `a.gif`. These are the user's own files, and leaving them alone is a large part of what refusing a command means. The writer interface promises that a destination is replaced only by a complete file, so the expectation is already the program's stated behaviour and only needs to be pinned down here.

I make `Tree` return a `std::map<std::string, Bytes>`, keyed by relative path, with the bytes of each regular file and an empty value for a folder. The map's key order replaces the explicit sort. A small helper, `Names`, gives back the sorted paths, so the comparison of names stays as strict as it is, including for empty folders. I could instead compare a separate list of inputs by hand, but such a list has to be kept in step with the setup, while the map covers whatever the setup writes.

I keep the comparison of names and the comparison of bytes apart. The names go through `EXPECT_EQ`, whose failure output is readable. The bytes go through one `EXPECT_TRUE` per earlier file, with the file's name in the message. Comparing whole maps in the rows would print up to 32 bytes of every file on a failure, and it could not work anyway for rows that write results, since their bytes are not listed in the row.

For the `--out-dir` example, the new check looks up `a.gif` in the tree taken after the command and compares it with the bytes stored in `before`. If the program had written over the file, the names would still match, but the row would fail with "a.gif is gone or written over". With the file untouched, both checks pass.

Once bytes are compared, a further case costs almost nothing: a failing command aimed at a destination that already holds a result. The setup makes `v2.gif` as a reference, so I point three failures at it: an unknown variant name, an end before the start, and `bad.gif` as the input. The first two expect code 2 and the third expects code 3, as the same mistakes do elsewhere in the rows. Each expects no new file, and the shared check then requires `v2.gif` to be the same as before.

The second gap is in the batch of `a`, `bad` and `b`. Its comment says the files give what one file alone gives, yet only `a-x.gif` is compared, against `v6.gif`. The result for `b` comes after the unreadable file, so it is the one more likely to suffer from a batch that goes wrong halfway. Today a `b-x.gif` with the wrong variant or the wrong frames passes, because only its name is checked.

I convert `b` alone with variant 6 inside that row's `check` and compare the two files. The GIF writer documents that its bytes do not depend on how many threads encoded the frames, so equality is a fair demand. The check runs after the tree has been compared, and `out` is emptied after every row, so the extra file `b-alone.gif` disturbs neither this row nor the next.

Then there is the shape of the test. The loop asserts `result.clean()`, which returns from the whole test body when a child ends on a signal or a sanitizer report. A crash in the `--scale` row therefore leaves the codec, number and output folder rows unrun. It also means that nobody can run only the number rows while working on the parsing of numbers.

I could change that assertion to an expectation and carry on with the next row, but that would still leave one test for about thirty unrelated commands. A fixture, `BatchFlags`, fits better. Its `SetUp` writes the inputs, makes the references and takes `before`, and its `runRows` holds the loop. The paths `a`, `b`, `out` and the others become members, so the rows read exactly as they do now. `dir` has to be declared before them, because their initialisers call `dir.file`.

The rows then fall into groups: results, variant, size and format mistakes, codec mistakes, number mistakes, and mistakes in inputs and output folders, with the earlier-result case beside them. A few rows move to the group they belong to, such as `--quality` 101 and `--max-bytes` 10Q, which join the numbers. The order of rows carries no meaning, since each one starts from the same tree. Every row keeps its arguments, code and text.

The price is that the setup, including two reference conversions, runs once per test instead of once overall. The animations are tiny, at most 48 x 40 or 30 x 60 with two or three frames, so I accept that. In return, each test has a private folder and they can probably run side by side.

The name `Batch.FlagsAndTheirMistakes` goes away, because a suite in googletest cannot mix `TEST` with `TEST_F`. The new suite starts with `Batch`, so a pattern on that prefix still finds it, but an exact filter such as `Batch.*` would not. Whether any script uses one still has to be checked.

`RefusedPipe` gains from the new `Tree` as well. Its comment says a refused pipe writes nothing, but it looks only at the redirected file. Comparing the whole folder with `bad.gif` holding its three bytes and `nothing.gif` empty states the claim in full. There I do compare the maps directly, since the contents are three bytes and any failure output stays short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace qf::test {
@@ -23,15 +24,25 @@
     return RunProgram(args);
 }
 
-// Every file and folder under dir, as relative paths, sorted.
-std::vector<std::string> Tree(const TempDir& dir)
+// Every file and folder under dir, by relative path, with the bytes of each
+// file; a folder has none.
+std::map<std::string, Bytes> Tree(const TempDir& dir)
+{
+    std::map<std::string, Bytes> tree;
+    // Relative paths make the listing independent of where the temporary folder lives; the map's
+    // order makes it independent of directory order.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        tree[fs::relative(entry.path(), dir.path()).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+    return tree;
+}
+
+// The paths of a tree alone, sorted.
+std::vector<std::string> Names(const std::map<std::string, Bytes>& tree)
 {
     std::vector<std::string> names;
-    // Relative paths make the listing independent of where the temporary folder lives; sorting
-    // makes it independent of directory order.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(fs::relative(entry.path(), dir.path()).string());
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : tree)
+        names.push_back(name);
     return names;
 }
 
@@ -60,33 +71,14 @@
     ASSERT_TRUE(writer.finish(&error)) << error.message();
 }
 
-// Every new flag and its mistakes: the exit code, the message, the files
-// written (none at all for a mistake) and what they hold.
-TEST(Batch, FlagsAndTheirMistakes)
-{
-    TempDir dir;
-    const std::string a = dir.file("a.gif"), b = dir.file("b.gif"), bad = dir.file("bad.gif");
-    const std::string out = dir.file("out"), note = dir.file("note");
-    WriteBytes(a, SmallAnimation(48, 40, 3));
-    WriteBytes(b, SmallAnimation(30, 60, 2, 3));
-    // Too few bytes to be read as a GIF, so a batch that includes it ends with exit code 3.
-    WriteBytes(bad, {'G', 'I', 'F', '8'});
-    WriteBytes(note, {'n'});
-    fs::create_directory(dir.file("sub"));
-    WriteBytes(dir.file("sub/a.gif"), SmallAnimation(8, 8, 2));
-    WriteBytes(dir.file("still.webp"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'});
-    const std::string dots = dir.file("...gif"); // named after it, a folder would be ".."
-    WriteBytes(dots, SmallAnimation(30, 60, 2, 3));
-    // Reference results by variant number, made before `before` is taken so they belong to the
-    // baseline tree.
-    for (const char* variant : {"2", "6"})
-        ASSERT_EQ(
-            Cli({"convert", a, dir.file(std::string("v") + variant + ".gif"), "--variant", variant}).exitCode,
-            0);
-    fs::create_directory(out);
-    // Taken after all setup, so each row's expected tree is this list plus the row's new files.
-    const std::vector<std::string> before = Tree(dir);
-
+// Runs convert on inputs good and bad, one row at a time, and checks the exit
+// code, the message, the files written (none at all for a mistake) and that
+// every file there before still holds its bytes.
+class BatchFlags : public testing::Test {
+protected:
+    // Code 2 goes with a mistaken flag, value or name, 3 with an input that cannot be read, and 1
+    // with an output that cannot be made; every non-zero row except the batch with bad.gif expects
+    // no new file.
     struct Row {
         std::vector<std::string> args;
         int code;
@@ -95,9 +87,69 @@
         // Defaults to doing nothing, for rows that only check the code, the message and the tree.
         std::function<void()> check = [] {};
     };
-    // In these rows 2 goes with a mistaken flag, value or name, 3 with an input that cannot be
-    // read, and 1 with an output that cannot be made; every non-zero row except the batch with
-    // bad.gif expects no new file.
+
+    void SetUp() override
+    {
+        WriteBytes(a, SmallAnimation(48, 40, 3));
+        WriteBytes(b, SmallAnimation(30, 60, 2, 3));
+        // Too few bytes to be read as a GIF, so a batch that includes it ends with exit code 3.
+        WriteBytes(bad, {'G', 'I', 'F', '8'});
+        WriteBytes(note, {'n'});
+        fs::create_directory(dir.file("sub"));
+        WriteBytes(dir.file("sub/a.gif"), SmallAnimation(8, 8, 2));
+        WriteBytes(dir.file("still.webp"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'});
+        WriteBytes(dots, SmallAnimation(30, 60, 2, 3));
+        // Reference results by variant number, made before `before` is taken so they belong to the
+        // baseline tree.
+        for (const std::string variant : {"2", "6"})
+            ASSERT_EQ(Cli({"convert", a, dir.file("v" + variant + ".gif"), "--variant", variant}).exitCode, 0);
+        fs::create_directory(out);
+        // Taken after all setup, so each row's expected tree is this one plus the row's new files.
+        before = Tree(dir);
+    }
+
+    void runRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            std::vector<std::string> args = row.args;
+            args.insert(args.begin(), "convert");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ChildResult result = Cli(args);
+            ASSERT_TRUE(result.clean()) << result.describe();
+            EXPECT_EQ(result.exitCode, row.code) << result.output;
+            // For rows whose text is empty, find returns 0, so the text checks nothing.
+            EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
+            const std::map<std::string, Bytes> after = Tree(dir);
+            std::vector<std::string> expected = Names(before);
+            expected.insert(expected.end(), row.written.begin(), row.written.end());
+            std::sort(expected.begin(), expected.end());
+            // All names are compared, so even an empty folder written by a refused command fails
+            // the row.
+            EXPECT_EQ(Names(after), expected);
+            // Names alone would not show an input or an earlier result written over.
+            for (const auto& [name, bytes] : before) {
+                const auto kept = after.find(name);
+                EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                    << name << " is gone or written over";
+            }
+            row.check();
+            // Emptied and made again so that each row starts from the same tree.
+            fs::remove_all(out);
+            fs::create_directory(out);
+        }
+    }
+
+    TempDir dir; // first, since the paths below are made from it
+    const std::string a = dir.file("a.gif"), b = dir.file("b.gif"), bad = dir.file("bad.gif");
+    const std::string out = dir.file("out"), note = dir.file("note");
+    const std::string dots = dir.file("...gif"); // named after it, a folder would be ".."
+    std::map<std::string, Bytes> before;
+};
+
+// Conversions that write: one file, a batch with an unreadable file in it,
+// and a batch with its frames as PNG files.
+TEST_F(BatchFlags, Results)
+{
     const std::vector<Row> rows = {
         {{a, out + "/p.gif", "--variant", "pencil-on-paper"},
          0,
@@ -116,22 +168,39 @@
          3,
          "error: " + bad + ": ",
          {"out/a-x.gif", "out/b-x.gif"},
-         [&] { EXPECT_EQ(ReadBytes(out + "/a-x.gif"), ReadBytes(dir.file("v6.gif"))); }},
-        {{dir.file("still.webp"), out + "/x.gif"}, 3, "still.webp: ", {}},
-        {{a, out + "/x.gif", "--variant", "pencil"}, 2, "pencil-on-paper", {}},
+         [&] {
+             EXPECT_EQ(ReadBytes(out + "/a-x.gif"), ReadBytes(dir.file("v6.gif")));
+             // b comes after the unreadable file, which must not change its result either.
+             ASSERT_EQ(Cli({"convert", b, out + "/b-alone.gif", "--variant", "6"}).exitCode, 0);
+             EXPECT_EQ(ReadBytes(out + "/b-x.gif"), ReadBytes(out + "/b-alone.gif"));
+         }},
         {{dots, a, "--out-dir", out, "--png-frames", out + "/pf/inner"},
          0,
          "converted 2 of 2",
          {"out/...gif", "out/a.gif", "out/pf", "out/pf/inner", "out/pf/inner/_..",
           "out/pf/inner/_../frame-0001.png", "out/pf/inner/_../frame-0002.png", "out/pf/inner/a",
           "out/pf/inner/a/frame-0001.png", "out/pf/inner/a/frame-0002.png", "out/pf/inner/a/frame-0003.png"}},
+    };
+    runRows(rows);
+}
+
+TEST_F(BatchFlags, VariantSizeAndFormatMistakes)
+{
+    const std::vector<Row> rows = {
+        {{a, out + "/x.gif", "--variant", "pencil"}, 2, "pencil-on-paper", {}},
         {{a, out + "/x.gif", "--scale", ""}, 2, "--scale", {}},
         {{a, out + "/x.gif", "--scale", "0x10"}, 2, "--scale", {}},
         {{a, out + "/x.gif", "--max-size", "0x5"}, 2, "--max-size", {}},
         {{a, out + "/x.gif", "--max-size", "640"}, 2, "--max-size", {}},
         {{a, out + "/x.png"}, 2, ".png", {}},
         {{a, out + "/x.gif", "--format", "webp"}, 2, "--format", {}},
-        {{a, out + "/x.gif", "--quality", "101"}, 2, "--quality", {}},
+    };
+    runRows(rows);
+}
+
+TEST_F(BatchFlags, CodecMistakes)
+{
+    const std::vector<Row> rows = {
         {{a, out + "/x.webm", "--codec", "h265"}, 2, "--codec must be vp9 or av1, not 'h265'", {}},
         {{a, out + "/x.mp4", "--codec", "av1"},
          2,
@@ -142,9 +211,17 @@
          1,
          "x.webm: cannot be written as AV1: its frames are 48 x 40",
          {}},
+    };
+    runRows(rows);
+}
+
+// Numbers are decimal and within the ranges --help gives; NaN ones once hung
+// or gave a still.
+TEST_F(BatchFlags, NumberMistakes)
+{
+    const std::vector<Row> rows = {
+        {{a, out + "/x.gif", "--quality", "101"}, 2, "--quality", {}},
         {{a, out + "/x.gif", "--max-bytes", "10Q"}, 2, "--max-bytes", {}},
-        // Numbers are decimal and within the ranges --help gives; NaN ones
-        // once hung or gave a still.
         {{a, out + "/x.gif", "--fps", "nan"}, 2, "--fps must be a decimal number, not 'nan'", {}},
         {{a, out + "/x.gif", "--speed", "nan"}, 2, "--speed must be a decimal number", {}},
         {{a, out + "/x.gif", "--fps", "inf"}, 2, "--fps", {}},
@@ -157,32 +234,35 @@
          "the end, 2 s, is not after the start, 5 s",
          {}},
         {{a, out + "/x.gif", "--duration", "0"}, 2, "--duration must be at least 0.01 seconds, not 0", {}},
+    };
+    runRows(rows);
+}
+
+// An input that cannot be read, and outputs that would clash with each other,
+// with a file or with their own source.
+TEST_F(BatchFlags, InputAndFolderMistakes)
+{
+    const std::vector<Row> rows = {
+        {{dir.file("still.webp"), out + "/x.gif"}, 3, "still.webp: ", {}},
         {{a, b, out + "/x.gif"}, 2, "--out-dir", {}},
         {{a, b, "--out-dir", note}, 2, note, {}},
         {{a, dir.file("sub/a.gif"), "--out-dir", out}, 2, "both", {}},
         {{a, "--out-dir", dir.path().string()}, 2, "its own result", {}},
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> args = row.args;
-        args.insert(args.begin(), "convert");
-        SCOPED_TRACE(testing::PrintToString(args));
-        // Each row runs as "convert" followed by its arguments.
-        const ChildResult result = Cli(args);
-        ASSERT_TRUE(result.clean()) << result.describe();
-        EXPECT_EQ(result.exitCode, row.code) << result.output;
-        // For rows whose text is empty, find returns 0, so only the code and the tree are checked.
-        EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), row.written.begin(), row.written.end());
-        std::sort(expected.begin(), expected.end());
-        // The whole tree is compared, so even an empty folder written by a refused command fails
-        // the row.
-        EXPECT_EQ(Tree(dir), expected);
-        row.check();
-        // Emptied and made again so that each row starts from the same tree.
-        fs::remove_all(out);
-        fs::create_directory(out);
-    }
+    runRows(rows);
+}
+
+// A result already at the destination outlives a command that fails; runRows
+// compares its bytes.
+TEST_F(BatchFlags, FailuresKeepAnEarlierResult)
+{
+    const std::string earlier = dir.file("v2.gif");
+    const std::vector<Row> rows = {
+        {{a, earlier, "--variant", "pencil"}, 2, "pencil-on-paper", {}},
+        {{a, earlier, "--start", "5", "--end", "2"}, 2, "is not after the start", {}},
+        {{bad, earlier}, 3, "bad.gif: ", {}},
+    };
+    runRows(rows);
 }
 
 // Lossless WebP gives back the rendered frames with their delays and loop
@@ -268,6 +348,10 @@
     // The redirect creates the file at once; it must stay empty, so not even part of a result
     // reached standard output.
     EXPECT_TRUE(ReadBytes(dir.file("nothing.gif")).empty());
+    // Nothing else appears beside it, and the piped file is as it was.
+    const std::map<std::string, Bytes> expected = {{"bad.gif", Bytes{'G', 'I', 'F'}},
+                                                   {"nothing.gif", Bytes{}}};
+    EXPECT_EQ(Tree(dir), expected);
 }
 
 // Every variant by its name gives its snapshot; the contact sheet shows each
